The bar design table in the benchmark gives the plain loops' time and the whole `skorva-cli design` process's time. When the design goes over one second, nothing tells whether the computation or the rest of the process is slow. Please also show what the program's own frames and surfaces for the ten sections take inside the benchmark, and how much of the design's wall time lies outside them.

Each round of the loop in `Design_Process` times `skorva-cli design` from start to exit, and every other round also times `plain::Compute_All` over the ten models. The table then holds two kinds of figure: the reference loops, and a process that reads files, computes, checks and prints. If the design's median wall time is 1.2 s, the output says it is OVER one second and stops there. A slower frame computation and a slower file read look exactly the same.

The missing figure is the program's own computation of the same ten sections without the process around it. `Plain_Design_Compute` from `column/bar_design.h` fits this, because it returns a function that computes a model's frames and assembles its surface with a given number of threads. `Compute` from the bench tools gives only the frames, so the assembly would be counted as overhead. `Design_Bars` would also cover the checks, but it needs the loads parsed in this process, and the checks belong to the part I want to see separately. The `models` vector is already built for the plain loops, so no new input is needed.

I take the new measurement in every round, beside the process run, so that drifting machine load affects both alike. A separate loop before or after the process runs would lose that. The surface is created anew in each round, because `Assemble_Surface` reuses the memory of earlier levels when it is large enough, and a surface kept across rounds would give later rounds an advantage that a new process does not have. Within a round, the candidates share one surface while each gets its own frames. Whether the design itself reuses its surface between candidates still has to be checked; if it does not, a little allocation time counts as overhead.

The compute function raises `Skorva_Error` on failure. The loads file exists in `/tmp` at that point, so I catch the exception, print the reason, remove the file and return, as the function already does when the models cannot be read. The two new rows use the plain medians as their reference, like the process rows, so the ratios compare directly. They appear even when the process run failed, since they do not depend on it. The legend has to explain them and say that they run every round, because it says the plain loops run every other round.

The difference of the wall medians goes under the one-second verdict. With invented medians of 0.600 s for the process and 0.450 s for the frames and surfaces, the present lines print only "within"; the new ones add 0.150 s. With 0.500 s and 0.510 s the result is -0.010 s. I leave the sign as it is, because it shows that the difference is lost in the noise, and clamping it to zero would hide that. A timing table offers little for a test to pin down, but a run should show both new rows and, when the process succeeds, a difference that matches the printed medians up to rounding.

@@ -57,8 +57,28 @@
     }
     const std::string t = std::to_string(threads);
     TSpread plain_wall, plain_cpu, proc_wall, proc_cpu;
+    const TDesign_Compute compute = Plain_Design_Compute(threads);
+    TSpread here_wall, here_cpu;
     bool failed = false;
     for (int round = 0; round < process_runs; ++round) {
+        // The program's own frames and surfaces of the ten sections, without
+        // the process around them. The surface is new in every round, so that
+        // no round reuses the memory of the one before: a process cannot.
+        try {
+            double w = HUGE_VAL, c = HUGE_VAL;
+            TSurface surface;
+            TTimer timer;
+            for (const TGlobal& g : models) {
+                TTabRamka frames;
+                compute(g, frames, surface);
+            }
+            timer.Stop_Into(w, c);
+            here_wall.Add(w), here_cpu.Add(c);
+        } catch (const std::exception& e) {
+            std::printf("  (not computed: %s)\n", e.what());
+            std::remove(loads.c_str());
+            return;
+        }
         // The plain loops' ten surfaces' frames every other round: they take
         // ten times the program's time.
         if (round % 2 == 0) {
@@ -79,6 +99,8 @@
     Spread_Head();
     Spread_Row("", "plain loops, ten sections, wall", plain_wall);
     Spread_Row("", "plain loops, ten sections, processor", plain_cpu);
+    Spread_Row("", "frames and surfaces here, wall", here_wall, plain_wall.Median());
+    Spread_Row("", "frames and surfaces here, processor", here_cpu, plain_cpu.Median());
     if (failed) {
         std::printf("  %-4s %-34s (skorva-cli design failed or chose no diameter)\n", "",
                     "process");
@@ -87,11 +109,17 @@
         Spread_Row("", "skorva-cli design, processor", proc_cpu, plain_cpu.Median());
         std::printf("  the design's median wall time is %s one second\n",
                     proc_wall.Median() < 1.0 ? "within" : "OVER");
+        // Below zero when the rest of the process is lost in the noise.
+        std::printf("  outside the frames and surfaces: %.3f s of it (difference of the medians)\n",
+                    proc_wall.Median() - here_wall.Median());
     }
     std::printf("  load average after: %s\n", Load_Average().c_str());
     std::printf("  (seconds; plain: the cell-by-cell loops' 360 frames of the ten candidates' "
                 "sections in\n"
-                "   this process; skorva-cli design: start to exit, reading the files, computing "
+                "   this process; frames and surfaces here: the program's own, of the same "
+                "sections, in\n"
+                "   this process, every round;\n"
+                "   skorva-cli design: start to exit, reading the files, computing "
                 "and\n"
                 "   checking the ten candidates and printing the table; %d process runs, the "
                 "plain\n"
